Scripted lines in the core tests can only add characters to a line. A backspace in the typed text lands in the buffer and on the grid as an ordinary character, so a test cannot play a player who corrects a typo or shortens preloaded text. A backspace should take back the last character of the line, in the buffer and on the screen, and have no effect on an empty line.

host_read_line starts at the end of whatever the buffer already holds and copies each character of next.text into it, echoing each one through put_cell. Nothing in that loop looks at what the character is, so '\b' is stored as a byte with value 8 and takes a cell of its own. The contract in host.h says that the real operation edits the line in buffer, which may hold preloaded text. The fake can only extend that text, so what the core does when a player shortens it cannot be scripted.

I treat '\b' inside the typed text as the erase key. That needs no new field in FakeInput, and type_line already passes any string through, so a test just writes the backspaces where the player would press them. Working out the final text first and echoing only that would be simpler, but it could not remove preloaded text from the grid, and output would lose the characters that were shown for a moment. So the loop handles each backspace as it comes: it shortens the line by one and blanks the cell before the cursor. Because put_cell already tolerates a cursor outside the grid, the reverse step needs the same bounds test, and I move that test into a small helper that both use.

Take a buffer that holds "look", a max of 10 and the typed text "\b\b\b\bwait". At present the buffer ends as "look", four bytes of value 8 and "wa", where max cuts it off. With the new loop the four backspaces empty the line and the buffer ends as "wait", written over the cells of "look" if the cursor stood right after that word.

The limit needs care too. The loop currently breaks at the first character that does not fit, which would also throw away a later backspace. With an empty buffer, a max of 3 and the text "abcd\be", it gives "abc" today. A player at a full line would see the d refused, then erase the c and type e, so the result should be "abe". Skipping the character instead of leaving the loop gives that. For text without a backspace the two are equivalent, because once the line is full it stays full and every remaining character is refused. Existing scripts without a backspace therefore keep their results.

On an empty line a backspace changes neither the buffer nor the cursor. The output string keeps erased characters, since it records what was displayed in order; for "abcd\be" it gains "abce". Erasing assumes one cell per character, which holds for typed text, and preloaded text is probably plain letters that the story has printed just before the cursor. A test should pin down the two examples above, a leading backspace on an empty line, and the grid and cursor column after a correction.

@@ -43,16 +43,27 @@
     return text;
 }
 
+static bool cursor_in_grid() {
+    return fake.cursor_row >= 1 && fake.cursor_row <= fake.rows && fake.cursor_column >= 1 &&
+           fake.cursor_column <= fake.columns;
+}
+
 // The cursor moves on and the character is logged even when the cell lies outside the grid.
 // Nothing wraps, so text past the right edge is found in output but not in grid.
 static void put_cell(char c) {
-    if (fake.cursor_row >= 1 && fake.cursor_row <= fake.rows && fake.cursor_column >= 1 &&
-        fake.cursor_column <= fake.columns) {
+    if (cursor_in_grid()) {
         fake.grid[fake.cursor_row - 1][fake.cursor_column - 1] = c;
         fake.styles[fake.cursor_row - 1][fake.cursor_column - 1] = fake.style;
     }
     fake.cursor_column++;
     fake.output += c;
+}
+
+// Steps back over the cell before the cursor and blanks it. The output log keeps the character,
+// because it records what was displayed and not what is left on the screen.
+static void rub_out_cell() {
+    fake.cursor_column--;
+    if (cursor_in_grid()) fake.grid[fake.cursor_row - 1][fake.cursor_column - 1] = ' ';
 }
 
 void host_display_char(int c) {
@@ -151,13 +162,22 @@
     FakeInput next = fake.input.front();
     fake.input.pop_front();
     if (!next.is_line) return next.key;
-    // The typed text is appended to what the buffer already holds, so the buffer must end in a
+    // Typing starts at the end of what the buffer already holds, so the buffer must end in a
     // zero on entry. This lets a line go on after a hot key interrupted it.
     size_t length = std::char_traits<char>::length(buffer);
     for (char c : next.text) {
+        // A backspace takes back the last character, earlier text included, and the one cell it is
+        // taken to fill. On an empty line it does nothing.
+        if (c == '\b') {
+            if (length > 0) {
+                --length;
+                rub_out_cell();
+            }
+            continue;
+        }
         // max bounds the whole line, earlier text included, and the buffer needs one more byte for
-        // the zero.
-        if (int(length) >= max) break;
+        // the zero. The loop goes on past a refused character: a later backspace can make room.
+        if (int(length) >= max) continue;
         buffer[length++] = c;
         put_cell(c);
     }
